The key shortcut tests work with elements that accept touches when the key goes down, apart from the button hidden under a page. A key is meant to press an element as a finger would, so one that takes no touches at that moment must ignore its key. Please cover a button that is not interactable, one whose Button component is disabled, one whose image is no raycast target, and a plain pointer target that declines touches. Also cover two separate buttons sharing an action, where the front one is not interactable and the key must go to the other. Existing checks stay.

A key shortcut stands in for a finger, and a finger does nothing on an element that takes no touches. The header for KeyShortcut puts this into the selection rule: of the shortcuts of one action, the one in front whose element takes touches now is pressed. The word "now" is the part I want these tests to hold, because a game switches buttons off and on while the player keeps using the same keys.

At present the fixture has no direct way to express that. The button helper adds an Image and a Button and leaves Button::interactable at its default, which is true. PointerProbe overrides the event functions but not accepts_pointer, so it inherits the PointerTarget version, which returns true. Every element these two produce is therefore willing when it is made, and a fault in the willingness check would not show up on them.

Take the Reload button as an example. With the present helper, pressing and releasing r takes clicks from 0 to 1. An engine that ignored interactable completely would give the same 1. If the button starts with interactable set to false, the same press has to leave clicks at 0, and turning interactable on has to make the next press count 1. Those two values together separate a key that is refused from a key that is not wired up at all.

I give the button helper a trailing interactable parameter that defaults to true. Calls that omit it build the same button as today, since the value written is the one Button already starts with. A test could also build the button and then clear the flag through get_component, but the starting state belongs with the rest of the construction, and a refused first press is the clearest opening for the new cases. Later switches within a test still go through the component.

PointerProbe needs its own switch, because it is a bare PointerTarget and has no interactable member. A public bool returned from accepts_pointer is enough, with true as its default, so a probe that nobody touches answers as it does now. Testing refusal through Button alone would leave open whether the rule comes from the PointerTarget interface or from something special to Button. The probe settles that, and its log also shows a stray enter or down that a click counter would miss.

There is more than one way for an element to be out of reach. The pointer header lists an enabled target that accepts touches and, where there is an Image, an image that is enabled and a raycast target. I cover three of these on one button: interactable off, the Button component disabled, and raycast_target cleared on the image. After the first and the last I restore the button and expect a click, so the counter reads 0, 1, 1, 1, 2 over five presses. A stuck state left by an earlier refusal would break that sequence. The state changes only between presses, because what happens when a button starts to refuse while its key is held is a separate question that I do not want to answer by accident.

The shared action needs a test of its own. I place two Pause buttons at x 10 and x 200, each 100 wide, so the first ends at 110 and neither covers the other. The second is the later sibling and so lies in front. While it is not interactable, escape must give behind 1 and front 0. Once it is interactable, the next escape must give front 1 and leave behind at 1. An engine that picks the front shortcut first and checks willingness afterwards would give 0 and 0 on the first press, which is the mistake I most want to catch. Overlapping the buttons would mix in the question of whether a refusing button's picture still covers what is under it, so I keep them apart.

For the probe I put the refusal at the start of the fire button test, before its first key("mouse 0", true). The log must be empty after a full press and release, and then accepts goes back to true. The following check expects exactly "enter down ", so it also confirms that the refused press left nothing behind. I avoid adding this at the end of that test, because by then the object has been switched off in the middle of a press, and reviving it would bring in another variable.

These cases need many complete key strokes, so I add a small press helper on top of key. It calls key twice, once for down and once for up, and so keeps the one frame per change that key already provides. The existing tests keep their explicit pairs, since several of them check the state between the two halves.

No expectation that exists today changes, and the engine needs no change if it follows its headers. Where a check expects no event, the failure message names the reason for the refusal, because a bare count of 1 against 2 would not say which of the three switches was ignored.

@@ -12,6 +12,9 @@
 class PointerProbe : public Component, public PointerTarget {
  public:
   std::string log;
+  // Cleared by a test to make the element refuse new touches, as a busy control does.
+  bool accepts = true;
+  bool accepts_pointer() const override { return accepts; }
   void pointer_enter(const PointerEvent&) override { log += "enter "; }
   void pointer_exit(const PointerEvent&) override { log += "exit "; }
   void pointer_down(const PointerEvent&) override { log += "down "; }
@@ -28,10 +31,13 @@
   // Builds a 100 x 60 button with its corner at min that answers to a touch and to the key of the
   // given action. The listener keeps the clicks pointer, so the counter must outlive every press
   // of the button.
-  Object* button(Object& parent, const std::string& name, Vec2 min, const std::string& action, int* clicks) {
+  // With interactable false the button starts out refusing touches.
+  Object* button(Object& parent, const std::string& name, Vec2 min, const std::string& action, int* clicks,
+                 bool interactable = true) {
     Object* o = place(parent, name, min, {100, 60});
     o->add_component<Image>();
     auto* b = o->add_component<Button>();
+    b->interactable = interactable;
     b->listeners.push_back([clicks] { ++*clicks; });
     o->add_component<KeyShortcut>()->action = action;
     return o;
@@ -44,6 +50,11 @@
     // One frame per change, so a press and its release are handled in separate steps.
     frames();
   }
+  // A whole key stroke, for tests that do not look between the press and the release.
+  void press(const char* k) {
+    key(k, true);
+    key(k, false);
+  }
 };
 
 TEST_F(KeyShortcutTest, AKeyClicksItsButtonWhenLetGo) {
@@ -61,6 +72,31 @@
   EXPECT_EQ(clicks, 1) << "a key of no action pressed the button";
 }
 
+TEST_F(KeyShortcutTest, AKeyLeavesAButtonAloneThatTakesNoTouches) {
+  Canvas* c = make_canvas();
+  int clicks = 0;
+  Object* o = button(c->object(), "Reload", {10, 10}, "Reload", &clicks, false);
+  auto* b = o->get_component<Button>();
+  auto* image = o->get_component<Image>();
+  press("r");
+  EXPECT_EQ(clicks, 0) << "the key pressed a button that is not interactable";
+  // The same button answers once it takes touches, so the refusal was not a dead key.
+  b->interactable = true;
+  press("r");
+  EXPECT_EQ(clicks, 1);
+
+  b->set_enabled(false);
+  press("r");
+  EXPECT_EQ(clicks, 1) << "the key pressed a disabled button";
+  b->set_enabled(true);
+  image->raycast_target = false;
+  press("r");
+  EXPECT_EQ(clicks, 1) << "the key pressed a button whose picture lets touches through";
+  image->raycast_target = true;
+  press("r");
+  EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(KeyShortcutTest, TheButtonInFrontTakesTheKeyAndACoveredOneNever) {
   Canvas* c = make_canvas();
   int hud = 0, page = 0;
@@ -88,6 +124,22 @@
   EXPECT_EQ(hud, 1);
 }
 
+TEST_F(KeyShortcutTest, AButtonInFrontThatTakesNoTouchesLeavesTheKeyToTheOther) {
+  Canvas* c = make_canvas();
+  int behind = 0, front = 0;
+  // Side by side, so neither covers the other: only the draw order and interactable decide.
+  button(c->object(), "Pause", {10, 10}, "Pause", &behind);
+  Object* o = button(c->object(), "Resume", {200, 10}, "Pause", &front, false);
+  press("escape");
+  EXPECT_EQ(behind, 1) << "the refusing button in front kept the key";
+  EXPECT_EQ(front, 0);
+
+  o->get_component<Button>()->interactable = true;
+  press("escape");
+  EXPECT_EQ(front, 1);
+  EXPECT_EQ(behind, 1) << "one key pressed both buttons";
+}
+
 TEST_F(KeyShortcutTest, AHeldKeyHoldsAFireButtonDownAndAVanishedButtonDoesNotClick) {
   Canvas* c = make_canvas();
   Object* fire = place(c->object(), "Fire", {10, 10}, {100, 100});
@@ -96,6 +148,11 @@
   // There is no Button on this object: the key's events reach the probe as a PointerTarget, in the
   // order a finger would cause them.
   fire->add_component<KeyShortcut>()->action = "Fire";
+  // While the probe refuses touches the key sends it nothing, not even an enter.
+  p->accepts = false;
+  press("mouse 0");
+  EXPECT_EQ(p->log, "") << "the key reached a target that takes no touches";
+  p->accepts = true;
   key("mouse 0", true);
   EXPECT_EQ(p->log, "enter down ");
   frames(3);
